The field lookup and cursor code in `record_set` is harder to read than what it does. Comparing two field names and finding a field's index are hand-written index loops, with byte masks, bare numbers and a `? false :` return that the reader must decode. Cursor checks repeat the raw comparison although the class already has a name for that question, and `add_row` does its own appending and counting. Please make this code state its intent directly. Lookup results, including names beyond ASCII, cursor movement and the cheap path for ASCII names must stay as they are.

The code I want to improve is correct, so this is about how it reads. `same_field_name` and `field_index` are the parts a maintainer has to understand before touching name matching, and both hide a simple question inside index arithmetic. The cursor functions have a smaller form of the same problem, because they repeat a comparison of `cursor_` and `count_` that `has_current_row` already names.

`same_field_name` answers in three ways. If two bytes at the same position are both ASCII and differ after folding, the names differ. If either byte is beyond ASCII, Qt compares the whole names. If the shorter name ends first, an ASCII remainder means the names differ, and any other remainder goes to Qt. The present loop expresses this with an OR of two casts against 0x80, and the last rule sits in a conditional expression whose middle operand is `false`, placed after a separate return for equal sizes.

What the loop really looks for is the first position where the two names stop agreeing as ASCII text. That is `std::mismatch` with a predicate that requires both characters to be ASCII and equal after `ascii_lower`. The four-iterator form stops at the end of the shorter name, so the minimum of the two sizes no longer has to be computed. What is left of each name then becomes `rest_a` and `rest_b`, and the decision can be written in terms of those two views.

One shortcut is tempting here: hand the pair to Qt whenever anything beyond ASCII occurs in either remainder. I expect the same answers from that, but it would build two `QString` objects for names that already differ in an ASCII letter. The comment above the function says a name is looked up for every tag and that most names differ in their first letters, so this cost matters. I therefore keep the distinction: when both names go on, only the two characters at the stop decide, and when one has ended, the whole rest of the other does.

Two inputs show that the answers hold. For "ID" and "IDNr", the present loop passes two equal letters, finds different sizes, sees that "Nr" is ASCII and returns false. In the new form `rest_a` is empty and `rest_b` is "Nr", so `differ_in_ascii` is true and the result is false again, without Qt. For "Ärger" and "ärger" in UTF-8, both first bytes are 0xC3. The present loop goes to Qt at index 0, while the new code stops at index 0 with two characters that are not ASCII and reaches the same case-insensitive `QString::compare`, which gives true.

`field_index` mixes three jobs: choosing a set of remembered names, checking the two ways of that set, and scanning the fields. The set comes from a multiplication by a long constant and a shift by `64 - known_name_bits + 1`, where the final `+ 1` silently accounts for there being two ways per set. I move the hash into `address_slot`, which takes the number of bits wanted, and pass it `known_name_bits - 1`. With `known_name_bits` at 6, both forms shift by 59, so an address lands in the same one of 32 sets as before.

The check of the two ways becomes a `std::find_if` whose predicate says when a remembered entry is still good. It keeps the order of the tests: address, size and a non-negative index first, then the plain string comparison, then `same_field_name`. The order matters, because the index must be known to be valid before it is used on `names_`, and because the plain comparison is the cheap way to confirm a tag spelled as the database spells it. An entry that was never filled has index -1 and is still rejected, even for a name with a null address and size 0.

The scan over `names_` becomes a second `std::find_if`. It returns the first match, so the first of two fields with the same name still wins. The missing field now returns -1 before anything is remembered, and the ordinary path follows without being nested in a loop. The two assignments that push the earlier entry to the second way stay as plain assignments, because a standard algorithm for moving one element would say less than they do. I only add a line explaining the order of the ways.

In `add_row`, the values are resized to the number of fields, then pushed one at a time, and then the row is counted. The class already has `append_row`, which the SQLite and ODBC backends use to get a new last row and fill it in place, so it has to do its own counting. The range form of `std::move` into the pointer it returns describes `add_row` exactly: make a row and move the values there. The resize has to stay in front, because it guarantees that the source range has exactly as many values as the new row has room for.

For the cursor, `read_current_row`, `move_next`, `move_last` and `value` ask `has_current_row()` instead of comparing the two members. The negated form is exactly `cursor_ >= count_`. In `move_next` the question is asked twice, before and after the increment, so a result with one row gives true, then a step to position 1, then false, as it does today. I leave `cursor_ + 1 < count_` in `move_last` alone, because it asks whether another row follows, which is a different question.

I considered giving the remembered names a small class of their own. That would be a cleaner home for the two ways, but it would change the header and recompile every file that includes it, for the benefit of one function. A local helper and a named `ways_per_set` are enough to make the arithmetic readable, and the class's interface stays untouched. The algorithms I need come from `<algorithm>`, which the file includes already, so no new include is required.

The change should not be noticeable to any caller. The settings check relies on a negative index for an unknown field, and the page generator steps through rows with `move_next`, and both keep the results they get now. Lookup may do slightly different work per character, since the predicate goes through `is_ascii` on a one-character view, but this is small, inlinable code and allocates nothing.

A test should pin down the boundaries of the name comparison: an exact match, a match that differs only in ASCII case, a name that is a prefix of another, and a pair like "Ärger" and "ärger". It should also look up the same name twice from the same buffer, then change the text in that buffer and look it up again, so that a stale remembered entry is shown to be rejected. The existing test that finds "tItLe" at index 1 already covers the folded ASCII case. For rows, adding fewer values than there are fields and reading a missing one as null would confirm that `add_row` still fills the whole row.

@@ -23,18 +23,29 @@
 // Byte by byte while both are ASCII (a name is looked up for every tag, and
 // most names differ in their first letters); Qt for what lies beyond.
 bool same_field_name(std::string_view a, std::string_view b) {
-    auto folded_by_qt = [&] {
-        return QString::compare(as_qstring(a), as_qstring(b), Qt::CaseInsensitive) == 0;
-    };
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) >= 0x80) {
-            return folded_by_qt();
-        }
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    }
-    if (a.size() == b.size()) return true;
-    return is_ascii(a.substr(common)) && is_ascii(b.substr(common)) ? false : folded_by_qt();
+    const auto both_ascii = [](char x, char y) { return is_ascii({&x, 1}) && is_ascii({&y, 1}); };
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return both_ascii(x, y) && ascii_lower(x) == ascii_lower(y);
+    });
+    const std::string_view rest_a = a.substr(static_cast<std::size_t>(stop.first - a.begin()));
+    const std::string_view rest_b = b.substr(static_cast<std::size_t>(stop.second - b.begin()));
+    if (rest_a.empty() && rest_b.empty()) return true;
+
+    // No need for Qt where the first two characters that differ are both
+    // ASCII, or where one name has ended and the rest of the other is ASCII.
+    const bool one_ended = rest_a.empty() || rest_b.empty();
+    const bool differ_in_ascii = one_ended ? is_ascii(rest_a) && is_ascii(rest_b)
+                                           : both_ascii(rest_a.front(), rest_b.front());
+    if (differ_in_ascii) return false;
+    return QString::compare(as_qstring(a), as_qstring(b), Qt::CaseInsensitive) == 0;
+}
+
+// One of 2^bits slots for the text at an address: the top bits of a
+// multiplicative hash, which spreads addresses that lie close together.
+std::size_t address_slot(const char* text, int bits) {
+    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(text);
+    return static_cast<std::size_t>((address * multiplier) >> (64 - bits));
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 }
 
 bool record_set::read_current_row() {
-    if (cursor_ >= count_) return false;
+    if (!has_current_row()) return false;
     if (source_->next_row(cells_.data())) return true;
     cursor_ = count_;  // the backend failed: no current row from here on
     return false;
@@ -66,8 +77,7 @@
 
 void record_set::add_row(std::vector<db_value> values) {
     values.resize(names_.size());
-    for (auto& v : values) cells_.push_back(std::move(v));
-    ++count_;
+    std::move(values.begin(), values.end(), append_row());
 }
 
 void record_set::reserve_rows(std::size_t count) { cells_.reserve(count * names_.size()); }
@@ -82,15 +92,15 @@
 }
 
 bool record_set::move_next() {
-    if (cursor_ < count_) ++cursor_;
+    if (has_current_row()) ++cursor_;
     if (source_) return read_current_row();
-    return cursor_ < count_;
+    return has_current_row();
 }
 
 bool record_set::move_last() {
     if (count_ == 0) return false;
     if (source_) {
-        if (cursor_ >= count_ && !move_first()) return false;
+        if (!has_current_row() && !move_first()) return false;
         while (cursor_ + 1 < count_) {
             if (!move_next()) return false;
         }
@@ -113,32 +123,34 @@
 int record_set::field_index(std::string_view name) const {
     // Two ways per set: two names whose addresses meet in one set (which
     // depends on where the template happens to lie) do not evict each other.
-    const auto set = static_cast<std::size_t>(
-        (reinterpret_cast<std::uintptr_t>(name.data()) * 0x9E3779B97F4A7C15ULL) >>
-        (64 - known_name_bits + 1));
-    known_name* const ways = &known_names_[2 * set];
+    constexpr std::size_t ways_per_set = 2;
+    const std::size_t set = address_slot(name.data(), known_name_bits - 1);
+    known_name* const ways = &known_names_[ways_per_set * set];
+    known_name* const ways_end = ways + ways_per_set;
     // The text there may have changed since; a name equal to the field found
     // for it has that field as its first match too. Most tags spell the
     // field as the database does, which the plain comparison sees at once.
-    for (int way = 0; way < 2; ++way) {
-        const known_name& known = ways[way];
-        if (known.text == name.data() && known.size == name.size() && known.index >= 0) {
-            const std::string& found = names_[static_cast<std::size_t>(known.index)];
-            if (found == name || same_field_name(found, name)) return known.index;
-        }
-    }
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (same_field_name(names_[i], name)) {
-            ways[1] = ways[0];
-            ways[0] = {name.data(), name.size(), static_cast<int>(i)};
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const known_name* const known = std::find_if(ways, ways_end, [&](const known_name& way) {
+        if (way.text != name.data() || way.size != name.size() || way.index < 0) return false;
+        const std::string& found = names_[static_cast<std::size_t>(way.index)];
+        return found == name || same_field_name(found, name);
+    });
+    if (known != ways_end) return known->index;
+
+    const auto field = std::find_if(names_.begin(), names_.end(), [&](const auto& candidate) {
+        return same_field_name(candidate, name);
+    });
+    if (field == names_.end()) return -1;
+
+    // The name found last takes the first way, the one before it the second.
+    const int index = static_cast<int>(field - names_.begin());
+    ways[1] = ways[0];
+    ways[0] = {name.data(), name.size(), index};
+    return index;
 }
 
 const db_value* record_set::value(int field) const {
-    if (field < 0 || field >= field_count() || cursor_ >= count_) return nullptr;
+    if (field < 0 || field >= field_count() || !has_current_row()) return nullptr;
     const std::size_t row = source_ ? 0 : cursor_;
     return &cells_[row * names_.size() + static_cast<std::size_t>(field)];
 }
